When a load fails, the error text should say why, but several failures never touch it. A missing file name, a file that cannot be opened, a null data address, an offset the stream cannot reach, a full image table and data of an unknown format return their bare codes. A front end that shows the text then shows whatever an earlier load or save left behind.

Each of these failures should give its own reason. A page number outside the file should say which pages the file has. The returned codes must stay as they are.

The library has two answers to a failed load: the 16-bit code and, through `IMGLOW_GET_ERROR_TEXT`, a sentence for people. The public header promises that the sentence explains the last load or save that failed, and is empty when the library has nothing to add to the code. The loading code keeps that promise only for part of its failures.

The cause is where the text is reset. `load_typed` calls `clear_error_text()` after it has found a reader for the type. Except through `unknown_block()`, a load that stops earlier neither clears the text nor sets it. That covers the `!reader` branch, the failed `stream_seek` in `IMGLOW_DECOMPRESS_BITMAP`, the null `data` checks, a negative `alloc_slot()` and both early returns of `IMG_DECOMPRESS_BITMAP`. Whatever sentence an earlier failure recorded is still there, and it now describes the wrong file.

The smallest repair is to clear the text at the top of every entry. It would remove the stale sentence but leave an empty one, although these are the failures where the code alone says least. `IMG_ERR_OPEN` covers a missing name, an unopenable file, a null address and an unreachable offset. `unknown_block()` already records a sentence for its own `IMG_ERR_OPEN`, so I follow that example and send each early return through `fail_with`. As `fail_with` records a new reason, it replaces the old one, and no additional clearing is needed. The existing `clear_error_text()` keeps covering the loads that do reach a reader.

For data without a reader there are three situations, and I want them told apart. Either the type has a row in the formats table but no reader, or there are no bytes at the place where detection looked, or there are bytes that match nothing. In the first case the row's `name` goes into the sentence. In the last case the first bytes in hexadecimal are the most useful thing to show, because they often reveal an HTML page or an archive saved under a picture's name.

To show those bytes, `load_typed` has to know where the data begin. The `offset` it receives is no help, because for a nonzero page it has already been turned into the page form. So I pass `start` separately. `IMGLOW_DECOMPRESS_BITMAP` already has it from its own `stream_seek`, and `decompress_detected` can pass 0, since its contract is that the type was found at offset 0. Detection leaves the stream at 0, so the new helper seeks back to 0 once it has read its few bytes, and the position after such a refusal does not change.

Take a buffer holding the text "Hello, world", and assume that no signature fits it. Today the load returns `IMG_ERR_UNSUPPORTED`, which is -6, and the error text is whatever it was before the call. With the change the code is still -6 and the text reads "the data fit no format the library reads; they start with 48 65 6C 6C 6F 2C 20 77". Eight bytes take three characters each, and with the terminator that makes 25, exactly the size of the array they are written into. An empty buffer gives "there are no data at offset 0" instead.

Page numbers are a different matter, because there the reader runs and refuses. The text has been cleared by then, so it is not stale, but `IMG_ERR_PAGE` does not tell the user which pages would have worked. The formats table has what is needed: a `pages` counter for the multi-page formats, and null where a file holds one picture. For a TIFF file with three pages and a request for page 7, the code stays -9 and the text becomes "page 7 was asked for; the file's pages are 0 to 2". For a one-picture format the sentence says that the file holds only page 0.

That step needs some restraint. It runs only when the reader returned `IMG_ERR_PAGE`, the offset is in the page form and no reason has been recorded yet, so a more precise sentence from a reader survives. A caller's callback can also return -9 for reasons of its own. The page then lies inside the count, and the helper returns without saying anything. It is equally silent when the counter gives an error code or zero. Negative page numbers do get the sentence, because they are outside any count.

Counting walks the page table once more, but only after a load has already failed on its page number, so successful loads pay nothing. I hold a `QuietTrace` during the count, because the reader has already had its chance to trace the refusal and a second complaint from the counter would only confuse. I also call `scratch_free_all()` afterwards, in case a counter leaves a scratch buffer recorded. The counters probably seek for themselves, but I put the stream at 0 first so that this does not matter.

The image-table entries repeat one sequence twice: take a slot, set `current_image`, load with `store_row` and `attach_dib`, then call `finish_load`. The reason for a full table would have to be written in both copies, so I move the sequence into one function and let `load_memory` and `IMG_DECOMPRESS_BITMAP_FD` call it. The order of the steps is the same, and a failed `alloc_slot()` still returns its own code, because I pass `slot` to `fail_with` instead of choosing a code. The sentence says only that the table cannot take another picture, which holds whether places or memory ran out.

The null check and `memory_stream_set` of the two `_BUFFER` entries also go into one helper, for the same reason. It returns 0 or the negative code, and both entries pass a negative code on. The `_MEM` entries need nothing new, since a refused block address already goes through `unknown_block()`.

I leave the file's name out of the sentence for a file that cannot be opened. The caller supplied the name and most likely prints it beside the message, and `unknown_block()` does not repeat the address it refuses either. I also don't build a sentence for every other code a reader returns. An empty text is the documented answer when there is nothing to add, and a generic phrase such as "the reader refused the data" would only restate the code.

Callers will notice the text and nothing else. The command-line tool loads through `IMG_DECOMPRESS_BITMAP_BUFFER` and `IMG_DECOMPRESS_BITMAP_FD`, so it gets the new reasons without any work if it shows the text. It still has to be checked how it combines the text with its own message for the code, so that the user does not read the same thing twice.

A test should first make a load fail with a recorded reason, then cause each early failure and check that the code is the expected one and that the text is neither empty nor the earlier one. For unknown data it should look for the hexadecimal bytes, including a case shorter than eight bytes and an empty one. For pages it should ask for one page past the end of a multi-page file, for page 1 of a one-picture format, and for a valid page whose header callback returns -9, where the text must stay empty. A successful load after a failure should leave the text empty, as it does now.

@@ -1,5 +1,7 @@
-// Loading: format detection from the data (never the name) and the loading
-// entries that hand a stream to the reader of its format.
+// Loading: format detection from the data (never the name), the loading
+// entries that hand a stream to the reader of its format, and the reasons
+// given for loads that fail before a reader runs or for their page number.
+#include <cstdio>
 #include <cstring>
 
 #include "error_text.h"
@@ -74,14 +76,56 @@
                      "IMG_DECOMPRESS_BITMAP_BUFFER takes the data's length");
 }
 
-// Hands the stream to the reader of `type`, found by detection, which left
-// the stream at 0; readers seek to their offset.
-int16_t load_typed(int16_t file, int16_t type, int32_t offset, IMG_ROW_CB row_cb, void* user, IMG_HEADER_CB header_cb) {
+// Sets the memory stream over the caller's data: 0, or the error code with
+// its reason recorded.
+int16_t set_memory_data(const void* data, uint32_t size) {
+    if (!data) return fail_with(IMG_ERR_OPEN, "no address of the data was given");
+    memory_stream_set(data, size);
+    return 0;
+}
+
+// A load of data that no reader takes. `format` is the row of their type,
+// null when detection found none; then the reason shows the first bytes at
+// `start`, which often tell what the file really is. Leaves the stream at 0,
+// as detection does.
+int16_t refuse_unread(int16_t file, int32_t start, const Format* format) {
+    if (format) return fail_with(IMG_ERR_UNSUPPORTED, "%s files are recognised but not read", format->name);
+    uint8_t head[8] = {};
+    const int32_t n = stream_seek(file, start, 0) < 0 ? 0 : stream_read(file, head, sizeof head);
+    stream_seek(file, 0, 0);
+    if (n <= 0) return fail_with(IMG_ERR_UNSUPPORTED, "there are no data at offset %d", int(start));
+    char bytes[3 * sizeof head + 1] = "";  // a blank and two digits each
+    for (int32_t i = 0; i < n; i++) std::snprintf(bytes + 3 * i, 4, " %02X", unsigned(head[i]));
+    return fail_with(IMG_ERR_UNSUPPORTED, "the data fit no format the library reads; they start with%s", bytes);
+}
+
+// Records which pages the file has after its reader refused `page`. Says
+// nothing when the pages cannot be counted or `page` is one of them (the
+// code then came from a callback of the caller).
+void explain_page(int16_t file, const Format& format, int16_t page) {
+    int32_t count = 1;
+    if (format.pages) {
+        const QuietTrace quiet;
+        stream_seek(file, 0, 0);
+        count = format.pages(file);
+        scratch_free_all();
+    }
+    if (count < 1 || (page >= 0 && page < count)) return;
+    if (count == 1)
+        fail_with(IMG_ERR_PAGE, "page %d was asked for; the file holds only page 0", int(page));
+    else
+        fail_with(IMG_ERR_PAGE, "page %d was asked for; the file's pages are 0 to %d", int(page), int(count - 1));
+}
+
+// Hands the stream to the reader of `type`, found by detection at `start`,
+// which left the stream at 0; readers seek to their offset.
+int16_t load_typed(int16_t file, int16_t type, int32_t start, int32_t offset, IMG_ROW_CB row_cb, void* user,
+                   IMG_HEADER_CB header_cb) {
     const Format* format = format_of(type);
     Reader reader = format ? format->reader : nullptr;
     if (!reader) {
         scratch_free_all();
-        return IMG_ERR_UNSUPPORTED;
+        return refuse_unread(file, start, format);
     }
     const int16_t made = current_image;
     clear_error_text();
@@ -90,6 +134,9 @@
     int16_t r = reader(file, limited_header, user, row_cb, offset);
     g_caller_header = outer;
     scratch_free_all();
+    // A reason the reader recorded itself is the better one.
+    if (r == IMG_ERR_PAGE && is_page_offset(offset) && !*IMGLOW_GET_ERROR_TEXT())
+        explain_page(file, *format, page_of_offset(offset));
     if (r < 0) return r;
     return made < 0 ? 0 : made;
 }
@@ -101,14 +148,19 @@
     return r;
 }
 
-int16_t load_memory(int16_t page) {
-    int16_t slot = alloc_slot();
-    if (slot < 0) return slot;
+// Loads a picture into a new place of the image table: its handle, or the
+// error code.
+int16_t load_into_table(int16_t file, int32_t offset, int16_t page) {
+    const int16_t slot = alloc_slot();
+    if (slot < 0) return fail_with(slot, "the image table cannot take another picture");
     current_image = slot;
     void* user[2] = {};
-    int16_t r = IMGLOW_DECOMPRESS_BITMAP(kMemoryStream, 0, page, store_row, user, attach_dib);
+    int16_t r = IMGLOW_DECOMPRESS_BITMAP(file, offset, page, store_row, user, attach_dib);
     return finish_load(slot, r);
 }
+
+// The same from the memory stream once it is set.
+int16_t load_memory(int16_t page) { return load_into_table(kMemoryStream, 0, page); }
 
 }  // namespace
 
@@ -116,7 +168,7 @@
 
 int16_t decompress_detected(int16_t stream, int16_t type, int16_t page, IMG_ROW_CB row_cb, void* user,
                             IMG_HEADER_CB header_cb) {
-    return load_typed(stream, type, page != 0 ? page_offset(page) : 0, row_cb, user, header_cb);
+    return load_typed(stream, type, 0, page != 0 ? page_offset(page) : 0, row_cb, user, header_cb);
 }
 
 }  // namespace velmrn
@@ -126,9 +178,9 @@
 int16_t IMGLOW_DECOMPRESS_BITMAP(int16_t file, int32_t offset, int16_t page, IMG_ROW_CB row_cb, void* user,
                                  IMG_HEADER_CB header_cb) {
     const int32_t start = stream_seek(file, offset, 0);
-    if (start < 0) return IMG_ERR_OPEN;
+    if (start < 0) return fail_with(IMG_ERR_OPEN, "the stream cannot be put at offset %d", int(offset));
     if (page != 0) offset = page_offset(page);
-    return load_typed(file, detect_type(file, start), offset, row_cb, user, header_cb);
+    return load_typed(file, detect_type(file, start), start, offset, row_cb, user, header_cb);
 }
 
 int16_t IMGLOW_DECOMPRESS_BITMAP_MEM(const void* block, int16_t page, IMG_ROW_CB row_cb, void* user,
@@ -139,18 +191,12 @@
 
 int16_t IMGLOW_DECOMPRESS_BITMAP_BUFFER(const void* data, uint32_t size, int16_t page, IMG_ROW_CB row_cb, void* user,
                                         IMG_HEADER_CB header_cb) {
-    if (!data) return IMG_ERR_OPEN;
-    memory_stream_set(data, size);
+    if (int16_t r = set_memory_data(data, size); r < 0) return r;
     return low_load_memory(page, row_cb, user, header_cb);
 }
 
 int16_t IMG_DECOMPRESS_BITMAP_FD(int16_t file, int32_t offset, int16_t page) {
-    int16_t slot = alloc_slot();
-    if (slot < 0) return slot;
-    current_image = slot;
-    void* user[2] = {};
-    int16_t r = IMGLOW_DECOMPRESS_BITMAP(file, offset, page, store_row, user, attach_dib);
-    return finish_load(slot, r);
+    return load_into_table(file, offset, page);
 }
 
 int16_t IMG_DECOMPRESS_BITMAP_MEM(const void* block, int16_t page) {
@@ -159,16 +205,15 @@
 }
 
 int16_t IMG_DECOMPRESS_BITMAP_BUFFER(const void* data, uint32_t size, int16_t page) {
-    if (!data) return IMG_ERR_OPEN;
-    memory_stream_set(data, size);
+    if (int16_t r = set_memory_data(data, size); r < 0) return r;
     return load_memory(page);
 }
 
 int16_t IMG_DECOMPRESS_BITMAP(const char* name) {
-    if (!name || !*name) return IMG_ERR_OPEN;
+    if (!name || !*name) return fail_with(IMG_ERR_OPEN, "no file name was given");
     OFSTRUCT of;
     HFILE f = OpenFile(name, &of, OF_READ);
-    if (f == HFILE_ERROR) return IMG_ERR_OPEN;
+    if (f == HFILE_ERROR) return fail_with(IMG_ERR_OPEN, "the file cannot be opened for reading");
     int16_t r = IMG_DECOMPRESS_BITMAP_FD(f, 0, 0);
     _lclose(f);
     current_image = r;
